The pid-file tests check whether a file exists in two different ways, `access` and `stat`, and one of them declares `stat` buffers whose contents are never read. Make these existence checks read alike and state their intent directly, without weakening any check.

The pid-file tests ask one question in several places: is there a file at this path? After a `WYNConfig` that wrote its pid file is destroyed, the tests compare `access(..., F_OK)` with 0 through `EXPECT_NE`, so the reader has to translate "not zero" into "gone". The check on `/var/run/wyn.pid` calls `stat` instead and needs two buffers, `before` and `after`. Those names suggest that file attributes are compared, but only the return values matter.

I want a small `file_exists` function next to `read_file`, since both are helpers that take a path. I could switch the default-file check to `access` and stop there, but the return-code comparisons would still be repeated at each place. I implement the helper with `stat`, so the buffer is declared once, inside the function. It has no need to be a fixture member, because it takes a full path and uses nothing from `dir_`.

The results stay the same. When `run.pid` has been removed, `access` returns -1 today and `EXPECT_NE(-1, 0)` passes; with the helper, `stat` returns -1, `file_exists` gives false and `EXPECT_FALSE` passes. If the destructor left the file behind, `access` would return 0 and the present check would fail; `file_exists` would give true and the new check would fail too. For the default path on a host without that file, the comparison is false against false both before and after the change. On a host that has it, the comparison is true against true.

The default-file check must keep comparing the state before and after construction, because the host may already have such a file; asserting plain absence would be wrong there. Both calls also treat any failure, such as an unsearchable parent directory, as "not there", so the helper keeps that behaviour. No new test case is needed: the existing expectations exercise the helper for removed files and for the default path.

@@ -169,6 +169,12 @@
     }
 }
 
+// True when stat succeeds on path; any failure counts as "not there".
+bool file_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream all;
@@ -193,7 +199,7 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"WYN5 Config: Pid file found: " + pid +
                                                            "; Overwriting"});
     }
-    EXPECT_NE(access(pid.c_str(), F_OK), 0);
+    EXPECT_FALSE(file_exists(pid));
 
     // A module that never wrote the file leaves one that is there alone.
     write_file("run.pid", "4242");
@@ -205,13 +211,11 @@
     // unlink the file that was already there.
     EXPECT_EQ(read_file(pid), "4242");
 
-    struct stat before;
     // Constructing and destroying a module that never writes must not create or remove the default
     // file; existence is compared before and after because the host may already have one.
-    bool default_existed = stat("/var/run/wyn.pid", &before) == 0;
+    const bool default_existed = file_exists("/var/run/wyn.pid");
     { WYNConfig config(""); }
-    struct stat after;
-    EXPECT_EQ(stat("/var/run/wyn.pid", &after) == 0, default_existed);
+    EXPECT_EQ(file_exists("/var/run/wyn.pid"), default_existed);
 
     // open fails with ENOENT because the parent directories do not exist, so write_pid_file
     // returns 22 and nothing is recorded for removal.
@@ -237,7 +241,7 @@
         // The path changes after the write: the file at the new path belongs to someone else.
         config.set_pid_path(other);
     }
-    EXPECT_NE(access(written.c_str(), F_OK), 0);
+    EXPECT_FALSE(file_exists(written));
     EXPECT_EQ(read_file(other), "4242");
 
     WYNConfig config("");
